RejectsDamagedFiles checks only that omf_dump fails and that a fragment of the message matches. The text printed before the problem goes unchecked, so a reader that discards or garbles it still passes, although the header promises the dump up to the first problem. The case for a fixup without data also omits PUBDEF along with LEDATA, so it varies two records at once.

Make every damage case vary exactly one record of the valid module, and require the dump to begin with the correct text of the records before it. Keep all current message checks.

RejectsDamagedFiles runs omf_dump on each damaged file, expects false, and looks for d.error inside error. The local dump is filled by the same call and then ignored. The header says that dump receives the text either way, up to the first problem, so half of what the reader promises for a bad file has no check in this loop. A reader that clears dump on failure, or prints an earlier record wrongly, passes as long as its message contains the right words.

The natural yardstick is module_dump, because every damaged file derives from the module that this text describes. If a case changes one record, the text of the records before it must match module_dump exactly. That holds only if the records before the damage are really untouched, and the orphan case breaks this condition. Its orphan copy is declared and never used, while orphan_file is assembled by hand from m and omits m.pubdef as well as m.ledata. A correct reader therefore prints no PUBDEF text for that file, and a comparison with module_dump up to LEDATA would fail for a reason unrelated to the reader.

I fix that case by clearing ledata in the orphan copy and calling all(). PUBDEF then stays in the file and the FIXUPP follows it directly, so the comment has to name PUBDEF instead of EXTDEF. The expected fragment "without a preceding LEDATA" still applies, because a PUBDEF record carries no data that a fixup could refer to.

The checksum, length and MODEND cases work on flat byte vectors and find their target through size sums. I turn them into module_parts copies too, so that each case visibly touches one member. The bytes do not change: m.theadr.size() - 1 in the whole file is the last byte of theadr, and the long sum plus 1 is modend[1]. Setting that byte to 0x40 still claims 64 bytes where 7 remain. Clearing modend gives the same file as cutting m.modend.size() bytes off the end.

Each case also needs to say where its damage sits. I give it the heading of the damaged or missing record as module_dump prints it, such as "9C FIXUPP", and derive the expected text by cutting module_dump at that heading. The alternative is a literal expected dump per case, but that would repeat the same listing many times and need updating in many places whenever the format changes. If a heading is misspelled, find returns npos and substr yields the whole of module_dump, which a damaged file cannot produce in full, so the mistake shows up as a failure.

I compare only the beginning of dump and not the whole of it. The header does not settle whether the damaged record itself may be partly printed before its problem is noticed, so an exact comparison would assert more than the contract states. For the two cases that damage THEADR, the first record, the expected beginning is empty and the new check is trivially true; they still rely on the message check. The other seven cases have real text to compare.

Take the external index case, where the fixup names external 2. Suppose a reader returns false with "external index 2 out of range" but leaves dump empty. Under the present loop both expectations hold and the case passes. With the new check, the expected beginning is everything in module_dump before "9C FIXUPP", while dump.substr(0, before.size()) is an empty string, so EXPECT_EQ fails and names the case. For the missing MODEND, a correct reader has to deliver everything before "8A MODEND", which includes the fixup line.

The existing EXPECT_FALSE and EXPECT_NE stay as they are, and the new comparison follows them with d.what as its label. I use EXPECT_EQ and not an assertion that stops the test, so one bad case does not hide the others. The new check rests on the header's wording and on the reader printing records as it walks them, which its description of walking every record also suggests.

@@ -91,6 +91,13 @@
     "  at 0x001 offset16 seg-rel frame=group 1 \"DGRP\" target=external 1 \"ext\"\n"
     "8A MODEND main start frame=group 1 \"DGRP\" target=segment 1 \"CODE\" "
     "offset=0x0000\n";
+
+// The part of module_dump that precedes the record with the given heading. An unknown heading gives
+// the whole text, which no damaged file can produce.
+static std::string dump_before(const std::string& heading) {
+  const std::string text = module_dump;
+  return text.substr(0, text.find(heading));
+}
 
 TEST(OmfReader, DumpsAHandAssembledModule) {
   std::string dump, error;
@@ -152,16 +159,16 @@
     const char* what;
     bytes file;
     const char* error;
+    const char* at;  // heading in module_dump of the record that is damaged or missing
   };
   module_parts m;
-  bytes bad_sum = m.all();
+  module_parts bad_sum = m;
   // The last byte of the first record is its checksum; flipping one bit puts the sum off by one.
-  bad_sum[m.theadr.size() - 1] ^= 1;
-  bytes too_long = m.all();
-  // The index lands on the low length byte of MODEND. 0x40 claims 64 bytes where 7 remain, and the
+  bad_sum.theadr.back() ^= 1;
+  module_parts too_long = m;
+  // Byte 1 is the low length byte of MODEND. 0x40 claims 64 bytes where 7 remain, and the
   // length is checked before the checksum, so the stale checksum does not matter.
-  too_long[m.theadr.size() + m.lnames.size() + m.segdef.size() + m.grpdef.size() +
-           m.extdef.size() + m.pubdef.size() + m.ledata.size() + m.fixupp.size() + 1] = 0x40;
+  too_long.modend[1] = 0x40;
   module_parts beyond = m;
   // Four bytes at offset 2 end at 6, past the segment's length of 4.
   beyond.ledata = record(0xA0, {0x01, 0x02, 0x00, 0xB8, 0x00, 0x00, 0xC3});
@@ -175,21 +182,21 @@
   module_parts no_ext = m;
   no_ext.fixupp = record(0x9C, {0xC4, 0x01, 0x16, 0x01, 0x02});
   module_parts orphan = m;
-  // With LEDATA left out, the FIXUPP follows EXTDEF and has no data to refer to.
-  bytes orphan_file = cat({m.theadr, m.lnames, m.segdef, m.grpdef, m.extdef, m.fixupp, m.modend});
-  bytes no_modend = m.all();
-  no_modend.resize(no_modend.size() - m.modend.size());
+  // With LEDATA left out, the FIXUPP follows PUBDEF and has no data to refer to.
+  orphan.ledata.clear();
+  module_parts no_modend = m;
+  no_modend.modend.clear();
 
   const damage cases[] = {
-      {"checksum", bad_sum, "bad checksum"},
-      {"length", too_long, "runs past the end"},
-      {"data beyond the segment", beyond.all(), "beyond the segment's length"},
-      {"fixup outside its data", outside.all(), "outside its LEDATA"},
-      {"bytes left over", leftover.all(), "1 bytes left over"},
-      {"name index", bad_index.all(), "name index 9 out of range"},
-      {"external index", no_ext.all(), "external index 2 out of range"},
-      {"fixup without data", orphan_file, "without a preceding LEDATA"},
-      {"no MODEND", no_modend, "no MODEND"},
+      {"checksum", bad_sum.all(), "bad checksum", "80 THEADR"},
+      {"length", too_long.all(), "runs past the end", "8A MODEND"},
+      {"data beyond the segment", beyond.all(), "beyond the segment's length", "A0 LEDATA"},
+      {"fixup outside its data", outside.all(), "outside its LEDATA", "9C FIXUPP"},
+      {"bytes left over", leftover.all(), "1 bytes left over", "80 THEADR"},
+      {"name index", bad_index.all(), "name index 9 out of range", "98 SEGDEF"},
+      {"external index", no_ext.all(), "external index 2 out of range", "9C FIXUPP"},
+      {"fixup without data", orphan.all(), "without a preceding LEDATA", "A0 LEDATA"},
+      {"no MODEND", no_modend.all(), "no MODEND", "8A MODEND"},
   };
   for (const damage& d : cases) {
     std::string dump, error;
@@ -197,5 +204,9 @@
     // Only part of the message is compared, as the full text also starts with the record's file
     // offset.
     EXPECT_NE(error.find(d.error), std::string::npos) << d.what << ": " << error;
+    // The records before the damage are intact and must be printed as usual. Whether part of the
+    // damaged record follows them is left open.
+    const std::string before = dump_before(d.at);
+    EXPECT_EQ(dump.substr(0, before.size()), before) << d.what;
   }
 }
